`parse_rfc3339` finds each field by a hard-coded column, and its direct indexing into the text is only in range because the digit checks happen to stand first in a long condition. The offset is read the same way, with hand-counted distances from the sign. Reordering a check or miscounting a column could read past the end of a short text. Please rework the parsing so that it goes through the text from left to right, with the length checked wherever bytes are taken. Accepted texts and returned seconds must stay exactly as they are today.

`parse_rfc3339` reads a time sent from outside the program: the picker passes it the `created_at` of a forge entry. The text can therefore be short or malformed, and the parser has to refuse it without touching bytes beyond its end. The present code does that correctly, but the safety depends on an arrangement that is easy to break.

The first half fetches six numbers with `digits(t, at, n)`, at columns 0, 5, 8, 11, 14 and 17. One condition then tests the six optionals and indexes `t[4]`, `t[7]`, `t[13]`, `t[16]` and `t[10]` directly. Those indexes are valid only because `!second` is tested before them: a present `second` proves that the text has at least 19 bytes. The comment above the condition has to warn about this order, because the code itself does not enforce it.

The offset repeats the pattern with relative positions. The hours are at `at + 1`, the minutes at `at + 4`, the colon at `at + 3`, and the whole offset is 6 bytes long. Again `t[at + 3]` is in range only because `om` was found to be present first. The fraction has its own loop with its own bounds test, so the function checks the length in several different ways.

The cause is that the position and the remaining length are not kept together. Each place computes an index and must arrange its own proof that the index is valid. I want one small type that holds the unread part of the text, and whose operations check the length before they take anything. The parser can then state the format in the order in which it is written.

I call this type `Reader`, a struct with a single `std::string_view` named `rest`. It needs three operations: `digits(n)` takes exactly `n` digits and returns their value, `one_of(set)` takes one byte if it belongs to the set and returns it, and `skip_digits()` takes a run of digits and returns its length. `digits` and `one_of` leave `rest` unchanged when they fail. That matters for the optional parts: a missing "." or "Z" must leave the next byte for the following test.

A smaller step would be to test `t.size() < 19` at the top and keep the columns. That would make the first condition independent of its order, but the column numbers would remain, and the offset would need a second test of the same kind. A regular expression would describe the format compactly, but it is heavy machinery for a fixed layout, and the captured fields would still need converting and range checks. The reader fits better with the plain integer code already here.

The digit loop keeps its arithmetic. It walks over the first `n` bytes of `rest` instead of over indexes, and it accepts only '0' to '9', so signs and blanks inside a field are still refused. For the fraction, `find_first_not_of` gives the end of the digit run, or `npos` when the rest of the text is all digits. Taking the smaller of that and `rest.size()` covers both cases, and `std::min` needs `<algorithm>`. The fraction's value is still dropped, so its length can stay unlimited without any risk of overflow.

Take "2024-01-02T03:04", which has 16 bytes. Today `digits(t, 17, 2)` finds that 19 exceeds 16 and returns none, so `!second` ends the condition before `t[16]`, which would be one past the last byte, is evaluated. With the reader, the minute 4 is taken, `rest` is empty, and `one_of(":")` returns none because it tests for emptiness first. The result is none both times, but the second version reaches it without relying on the order of a condition.

Take "2024-01-02T12:00:00.5+02:00" as a text that is accepted. Today `at` starts at 19, moves past the fraction to 21, finds the "+", reads 2 and 0 as offset hours and minutes, and ends at 27, the length of the text. The offset is 7200, and the result is 1704189600, which is 10:00:00Z on that day. With the reader, `one_of(".")` and `skip_digits()` consume ".5", `one_of("Zz")` fails without consuming anything, and the sign is taken by `one_of("+-")`. The same 7200 is subtracted, so the same 1704189600 comes back.

The value checks stay as they are. The month, day and leap-year tests and the acceptance of second 60 only use the parsed numbers, so they can remain between the two rewritten halves. The offset limits of 23 hours and 59 minutes also stay. Some malformed texts are now refused at an earlier point, but every refusal is the same `std::nullopt`, so a caller cannot tell the difference. Anything left over after the zone is still refused, now by asking whether `rest` is empty.

The comment at the top of the file says that parsing checks fixed columns, which will no longer be true, so it has to describe reading from left to right. The warning about the digit checks coming first goes away with the condition that it explains. The comment about local time being ahead of UTC still applies and stays next to the offset calculation.

The existing unit tests compare parsed values and read formatted times back, and they should pass unmodified, since the accepted format is the same. The most useful cases to pin down are a valid time cut off after each of its bytes, which must give none for every shorter prefix, and a point with no digits after it. An offset without its colon, a trailing byte after "Z", and the space and lower-case forms are worth having as well. Together they exercise each reader operation both when it succeeds and when the text runs out.

@@ -1,12 +1,14 @@
 /*
  * Converts between seconds since the Unix epoch and RFC 3339 text in pure integer arithmetic,
  * without locale or time zone state. Formatting splits the seconds into a day number and a time of
- * day and turns the day into a date; parsing checks fixed columns and the calendar, then runs the
- * inverse day calculation and takes off the offset.
+ * day and turns the day into a date; parsing reads the text left to right, checks the calendar,
+ * then runs the inverse day calculation and takes off the offset.
  */
 #include "utils/timestamp.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace qv::utils {
 
@@ -50,15 +52,38 @@
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::optional<int> digits(std::string_view text, size_t at, size_t n) {
-  if (at + n > text.size()) return std::nullopt;
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
+// Reads a text from left to right; `rest` is the part not read yet. Every read checks the length
+// itself, and one that does not match takes nothing.
+struct Reader {
+  std::string_view rest;
+
+  // Takes exactly `n` digits and returns their value.
+  std::optional<int> digits(size_t n) {
+    if (rest.size() < n) return std::nullopt;
+    int v = 0;
+    for (char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    return v;
   }
-  return v;
-}
+
+  // Takes one byte that is in `set` and returns it.
+  std::optional<char> one_of(std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  }
+
+  // Takes all digits up to the next other byte or the end, and returns how many there were.
+  size_t skip_digits() {
+    size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(n);
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -78,37 +103,38 @@
 }
 
 std::optional<int64_t> parse_rfc3339(std::string_view t) {
-  auto year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-  auto hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-  // The digit checks must come first: a present `second` proves 19 bytes, which keeps the indexing
-  // below in range.
-  if (!year || !month || !day || !hour || !minute || !second || t[4] != '-' || t[7] != '-' || t[13] != ':' ||
-      t[16] != ':' || (t[10] != 'T' && t[10] != 't' && t[10] != ' '))
-    return std::nullopt;
+  Reader in{t};
+  auto year = in.digits(4);
+  if (!year || !in.one_of("-")) return std::nullopt;
+  auto month = in.digits(2);
+  if (!month || !in.one_of("-")) return std::nullopt;
+  auto day = in.digits(2);
+  if (!day || !in.one_of("Tt ")) return std::nullopt;
+  auto hour = in.digits(2);
+  if (!hour || !in.one_of(":")) return std::nullopt;
+  auto minute = in.digits(2);
+  if (!minute || !in.one_of(":")) return std::nullopt;
+  auto second = in.digits(2);
+  if (!second) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
   if (*day > kDays[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0)) return std::nullopt;
   // Second 60 is accepted and counts as second 0 of the next minute.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  size_t at = 19;
-  if (at < t.size() && t[at] == '.') {
-    size_t start = ++at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-    if (at == start) return std::nullopt;
+  // A fraction needs at least one digit; its value is dropped.
+  if (in.one_of(".") && in.skip_digits() == 0) return std::nullopt;
+  int64_t offset = 0;
+  if (!in.one_of("Zz")) {
+    auto sign = in.one_of("+-");
+    if (!sign) return std::nullopt;
+    auto oh = in.digits(2);
+    if (!oh || !in.one_of(":")) return std::nullopt;
+    auto om = in.digits(2);
+    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    // Local time is ahead of UTC for "+", so 12:00+02:00 has offset 7200 and becomes 10:00Z.
+    offset = (*sign == '+' ? 1 : -1) * (*oh * 3600 + *om * 60);
   }
-  int64_t offset = 0;
-  if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-    ++at;
-  } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-    auto oh = digits(t, at + 1, 2), om = digits(t, at + 4, 2);
-    if (!oh || !om || t[at + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    // Local time is ahead of UTC for "+", so 12:00+02:00 has offset 7200 and becomes 10:00Z.
-    offset = (t[at] == '+' ? 1 : -1) * (*oh * 3600 + *om * 60);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != t.size()) return std::nullopt;
+  if (!in.rest.empty()) return std::nullopt;
   int64_t secs = days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
   return secs - offset;
 }
